Some extension requests end without telling us anything useful, and the manager handles that badly. If the layer finishes a property query without ever delivering the list of copies, the version and activity checks wait forever. If an activation fails with a code that has no text of its own and the layer gives no description, the user sees an empty error message. Such a query should count as a failed attempt, and such a failure should give the user a readable explanation. Descriptions that the layer does supply must still be shown as they came.

Two situations end a request without information, and in both the present code passes the silence on. One is a property query whose request finishes before any list of copies arrives. The other is an activation that fails with an error code the manager has no wording for, while the layer's description is empty.

I start with the query. properties() stores its continuation in m_propsCont, and today only requestFoundProperties() and requestDidFail() ever use it. requestDidFinish() logs the result and goes straight to finish(). That function sets m_finished and looks at m_outcomeCont, which a property query never fills. The comment there even says that a finish callback during a query delivers nothing.

So if the layer calls requestDidFinish(RequestResult::Completed) on a runner that is still waiting for its list, the log shows the finished line with result=0 and nothing else happens. m_propsCont stays set and the awaiting coroutine stays suspended. The layer holds the delegate only until the request has ended, so I expect no later callback to rescue it. Anything built on the query, such as the check for an active extension, then waits without end.

The right moment to notice this is requestDidFinish() itself. If m_propsCont is still set there, the query has had no answer and the request is over. I resume the query at that point with a missing list and an error, which is the same shape that requestDidFail() already delivers. enabledCopies() is documented to see a missing list and try again, so an unanswered query spends one attempt like any other failed query, and the rule of three attempts needs no change.

Resuming with an empty list would be shorter, but it would be wrong. The comment above enabledCopies() separates an empty list, meaning that a query succeeded and found no enabled copy, from no value at all. A request that ended without a list has found out nothing, so it belongs with the failures. It also deserves the repetition, since the next query may well deliver the list.

A time limit on each query is another option, and it would also cover a layer that never calls back. I leave it out because it needs a chosen duration and an extra timer on the scheduler, and a slow but healthy answer could then be thrown away. The finish callback is a definite signal that needs no guess about timing.

The normal order must keep working. When the list arrives first, requestFoundProperties() empties m_propsCont, so a finish callback after it finds no waiting query and falls through to finish(), which has no outcome continuation to resume. If a layer were to finish first and send the list afterwards, that late list would be ignored and the attempt would count as failed. I accept this, because the end of a request should mean that nothing follows it.

With this change, four callbacks or helpers need the same step: check whether a continuation is set, empty the member, then call it. The order matters, because the call may resume the coroutine at once and a repeated callback must find nothing. Today that step is written out three times in slightly different forms. I put it in one small template, resumeWith(), which also returns whether anybody was waiting. That return value is exactly what requestDidFinish() and requestDidFail() need in order to decide whether to stop.

The error for the unanswered query uses SystemExtensionError::Unknown, because no other code describes the case honestly. Its description names the situation and includes the raw result, so code that awaits properties() directly can tell it from an error that the layer sent. For activations nothing moves: m_propsCont is empty there, resumeWith() returns false, and the result still maps to WillCompleteAfterReboot or Completed as before.

The second situation is in SysExtError::description(int). Its default branch returns underlyingDescription as it is, and the comment admits that this is empty when the layer gave none. The extension update flow passes this text into SystemExtensionState::failed(), whose message is what the user reads. Take code 4, ExtensionNotFound, with an empty description: today the method returns an empty string, so the failure has no words. With the new lines the same input gives a sentence saying that the extension in the application is damaged or missing and that the application should be reinstalled.

I choose the fallback texts by what the user can do. ExtensionNotFound, ExtensionMissingIdentifier, DuplicateExtensionIdentifier and UnknownExtensionCategory all point to a faulty bundle, where trying again is useless, so they share the advice to reinstall. RequestCanceled and RequestSuperseded are about the request itself, so their texts suggest connecting again. Any other code, including Unknown, gets a general sentence with the number in it. Code 1 without a description therefore reads as a failed installation with "код 1", which at least gives support something to start from.

I considered giving these codes fixed texts in the main switch, next to the signature and policy cases. That would replace descriptions that the layer does supply, and those can be more precise than anything I write in advance. So the fallback applies only when the description is blank. I use trimmed() for that test, since a message made only of spaces is as useless on screen as an empty one. A description with content is returned untouched, including any spaces around it: code 4 with "bundle missing" still gives "bundle missing".

Some comments have to follow the code. The one above properties() says that requestDidFail() recognises a query by its continuation, and now requestDidFinish() does so too. The one in finish() should explain where a query is served instead of stating that a finish callback delivers nothing. The one above enabledCopies() should say that no value also covers queries that ended without a list.

Tests should drive a runner through properties(), call requestDidFinish(), and expect a missing list together with an error whose code is Unknown. A second case should deliver a list first and then finish, and expect the list. At manager level, three queries that all finish without a list should make isExtensionActive() return false instead of hanging. For the texts, I would check one code from the bundle group, both request codes and an unknown number with an empty description, plus a row with a supplied description that comes back unchanged.

@@ -36,6 +36,52 @@
 QString forLog(const QString &text)
 {
     return SupportLogStore::escapeMessage(text);
+}
+
+// The text for a failure that the layer reported without a description. It serves the codes for
+// which SysExtError::description() has no fixed text.
+QString textWithoutDescription(int code)
+{
+    switch (code) {
+    case SystemExtensionError::ExtensionNotFound:
+    case SystemExtensionError::ExtensionMissingIdentifier:
+    case SystemExtensionError::DuplicateExtensionIdentifier:
+    case SystemExtensionError::UnknownExtensionCategory:
+        // The bundle itself is at fault, so repeating the request would not help.
+        return QStringLiteral("Сетевое расширение в приложении повреждено или отсутствует. Переустановите "
+                              "приложение.");
+    case SystemExtensionError::RequestCanceled:
+        return QStringLiteral("Установка сетевого расширения отменена. Попробуйте подключиться снова.");
+    case SystemExtensionError::RequestSuperseded:
+        return QStringLiteral("Установку сетевого расширения прервал более новый запрос. Подождите немного и "
+                              "подключитесь снова.");
+    default:
+        // Nothing but the number is known here, so the text passes it on for support.
+        return QStringLiteral("Не удалось установить сетевое расширение (код %1). Перезапустите приложение и "
+                              "подключитесь снова.")
+            .arg(code);
+    }
+}
+
+// Hands the result to the coroutine that waits on the continuation; false when none waits. The
+// continuation is emptied before the call, because the call may resume the coroutine at once. A
+// repeated callback then finds nothing to resume.
+template <typename Result>
+bool resumeWith(std::function<void(Result)> &continuation, Result result)
+{
+    if (!continuation) return false;
+    std::exchange(continuation, nullptr)(std::move(result));
+    return true;
+}
+
+// The answer to a property query whose request ended before any list arrived. It is an error and
+// not an empty list, which would claim that the layer looked and found no copy.
+RequestRunner::PropertiesResult unansweredQuery(RequestResult result)
+{
+    SystemExtensionError error;
+    error.code = SystemExtensionError::Unknown;
+    error.description = QStringLiteral("Запрос свойств завершён без списка копий (result=%1)").arg(int(result));
+    return RequestRunner::PropertiesResult{std::nullopt, error};
 }
 
 } // namespace
@@ -78,9 +124,9 @@
     case SystemExtensionError::AuthorizationRequired:
         return QStringLiteral("Требуется подтверждение. Повторите и подтвердите системный запрос.");
     default:
-        // Codes without a text of their own show the layer's description as it came, which is
-        // empty if the layer gave none.
-        return underlyingDescription;
+        // Codes without a text of their own show the layer's description as it came. A blank one
+        // would leave the user with an empty message, so the code picks the text then.
+        return underlyingDescription.trimmed().isEmpty() ? textWithoutDescription(code) : underlyingDescription;
     }
 }
 
@@ -107,8 +153,9 @@
     co_return co_await outcome;
 }
 
-// Uses its own continuation, and requestDidFail() tells a property query from an activation by
-// whether that continuation is set. A runner therefore serves one request and is not reused.
+// Uses its own continuation. requestDidFinish() and requestDidFail() tell a waiting property query
+// from an activation by whether that continuation is set. A runner therefore serves one request
+// and is not reused.
 QCoro::Task<RequestRunner::PropertiesResult> RequestRunner::properties(SystemExtensions &extensions, QString identifier)
 {
     auto self = shared_from_this();
@@ -150,6 +197,10 @@
 void RequestRunner::requestDidFinish(RequestResult result)
 {
     qCInfo(lcSystemExtension).noquote() << QStringLiteral("sysext: завершено (result=%1)").arg(int(result));
+    // A property query that still waits here gets no list any more, since its request has ended.
+    // It is resumed with an error, which enabledCopies() treats as a failed attempt. After a
+    // delivered list the continuation is empty, and finish() has nobody to resume either.
+    if (resumeWith(m_propsCont, unansweredQuery(result))) return;
     // Every result other than a pending reboot is reported as completed.
     finish({result == RequestResult::WillCompleteAfterReboot ? SystemExtensionOutcome::WillCompleteAfterReboot
                                                              : SystemExtensionOutcome::Completed,
@@ -162,12 +213,7 @@
         << QStringLiteral("sysext: ошибка %1 — %2").arg(error.code).arg(forLog(error.description));
     // A waiting property query takes the layer's error unchanged and never reaches finish();
     // enabledCopies() sees the missing list and tries again.
-    if (m_propsCont) {
-        // The exchange empties the member before the call, because the call may resume the
-        // coroutine at once. A repeated callback then finds no continuation.
-        std::exchange(m_propsCont, nullptr)(PropertiesResult{std::nullopt, error});
-        return;
-    }
+    if (resumeWith(m_propsCont, PropertiesResult{std::nullopt, error})) return;
     SysExtError failed;
     failed.kind = SysExtError::Kind::Failed;
     failed.code = error.code;
@@ -178,7 +224,7 @@
 void RequestRunner::requestFoundProperties(const QList<ExtensionProperties> &properties)
 {
     // Only the first answer is delivered; later ones find the continuation empty.
-    if (m_propsCont) std::exchange(m_propsCont, nullptr)(PropertiesResult{properties, std::nullopt});
+    resumeWith(m_propsCont, PropertiesResult{properties, std::nullopt});
 }
 
 // The first of approval needed, finished and failed wins; a completion that follows an approval
@@ -187,9 +233,9 @@
 {
     if (m_finished) return;
     m_finished = true;
-    // During a property query no outcome continuation exists, so a finish callback there delivers
-    // nothing.
-    if (auto cont = std::exchange(m_outcomeCont, nullptr)) cont(std::move(result));
+    // A property query has no outcome continuation, so nothing is delivered for it here.
+    // requestDidFinish() and requestDidFail() resume a waiting query before they get this far.
+    resumeWith(m_outcomeCont, std::move(result));
 }
 
 // ---- manager ---------------------------------------------------------------------------------
@@ -227,9 +273,9 @@
     return m_env.bundleRoot.isEmpty() ? platform::sysext::applicationBundleRoot() : m_env.bundleRoot;
 }
 
-// Keeps two negative cases apart: no value means that three queries failed, while an empty list
-// means that a query succeeded and found no enabled copy. The public methods above this one treat
-// both as a negative answer.
+// Keeps two negative cases apart: no value means that three queries failed or ended without a
+// list, while an empty list means that a query succeeded and found no enabled copy. The public
+// methods that use this one treat both as a negative answer.
 QCoro::Task<std::optional<QList<ExtensionProperties>>> SystemExtensionManager::enabledCopies()
 {
     SystemExtensions &extensions = m_env.extensions ? *m_env.extensions : SystemExtensions::shared();
